The state line prints the controller's fields, but does not say directly which game they belong to, who throws for each player, or whether a dart waits for a server verdict. Report these under a `game` key, so scripts and the page need not guess.

stateJson walks serializedFields() and writes each value under `fields`. Those fields mirror the standing of whichever rules are on screen, so the same currentPlayer and dartNumber can describe an x01 match, a Cricket match or a practice game. The controller keeps its active rules, its given seats and its pending-verdict flag as private members behind accessors, so they are probably not among the serialized fields. The headless driver and the browser page both read this line, and a script that sees player 2 up cannot tell directly whether to throw, wait for the computer or wait for another phone.

I add a small helper, gameJson, and place its result right after `fields`, because it says how to read them. It takes the mode from the rules and the seats from seatOf, rather than working them out from options or board flags, since playGame and takeUpGame can give seats that differ from the options. I use rulesOnScreen() and not rules(), because rules() first brings the rules up to date with the fields, and printing the state should not do that. For the same reason I leave out the rules' own current player and dart number: they could lag behind fields the driver has just written, and `fields` already carries them.

Take a Cricket game started with a touch seat and a computer seat, with player 2 up. Today `fields` gives currentPlayer as 2 and, though a scene's Cricket board reports `playing` and `current` under `cricket`, nothing says directly who throws for that player. With the change, `game` follows with the mode name for Cricket, the names of the Touch and Computer seats in that order, and awaitingVerdict false. In a one-player practice game, the seats array has one entry, because the loop stops at rules.players().

The new key is always present, and the existing keys keep their values and relative order. A test should pin down the mode and seats after playGame, the single seat of a one-player game, and awaitingVerdict turning true after a touch release under awaitVerdicts and false again once the verdict is in. It should compare against nameOf for the mode and seat texts, so that it does not repeat their spelling.

@@ -53,6 +53,20 @@
             {"players", players}};
 }
 
+// Which game is on screen and who throws in it: the controller's fields hold the standing of
+// whichever rules are played, and this says whose standing it is.
+json gameJson(const game::MatchController& mc) {
+    // Not rules(), which would first bring the rules up to date with the fields: printing the
+    // state leaves them as they are.
+    const game::Rules& rules = mc.rulesOnScreen();
+    json seats = json::array();
+    // One entry for each player the game has: player 1 is seats[0].
+    for (int32_t p = 1; p <= rules.players(); ++p) seats.push_back(game::nameOf(mc.seatOf(p)));
+    return {{"mode", game::nameOf(rules.mode())},
+            {"seats", seats},
+            {"awaitingVerdict", mc.awaitingVerdict()}};
+}
+
 // Floats print as their shortest decimal form (0.1, not 0.10000000149011612).
 json number(float v) {
     // JSON has no way to write NaN or infinity, so both become null.
@@ -120,6 +134,8 @@
     for (const FieldInfo& f : game::MatchController::serializedFields())
         fields[f.name] = std::visit(FieldToJson{}, f.slot(mc));
     out["fields"] = fields;
+    // Always there, whichever boards the scene has: the fields above are read by it.
+    out["game"] = gameJson(mc);
 
     json objects = json::array();
     auto addObject = [&](const Ref<GameObject>& object) {
